After "3. Пералічыць" the text view does not keep the secretary's place, so after a changed setting the line being checked has to be found again. When the same protocol is recalculated, the caret and the scrolling should come back to where they were, as nearly as the new text allows.

Messages about a place in the text should also lead there. When a run stops part way, the text should be in front at the last line made. When a save is refused over a character Windows-1251 lacks, that character should be shown, selected and ready to be typed over.

Recalculate fills Memo2 from scratch and then calls ShowOutput, which finishes the fill, repaints the viewport and refreshes the preview. Nothing there remembers where the caret or the scroll bars stood. The fill starts by emptying the view, so the caret probably ends up at the beginning each time. For a secretary who changes one option and wants to see what it did to one athlete, that means finding the row again in a long text after every run.

The same gap shows up in two messages. SaveResults asks the store for the first character that cannot be encoded and reports its line, its column and the character itself, but leaves the view where it was. A run that stops at a protocol line shows what it made and then reports the reason. The last line made is exactly where the trouble begins, yet the view does not go to it. In both cases the program knows the place and leaves the searching to the user.

All three cases are about where the text view stands once a step has ended, so I treat them together. OutputView already offers CursorPosition, SetCursorPosition with a flag that keeps the anchor, and read access to its store. As a QAbstractScrollArea it also offers its scroll bars. That is enough to do the work with a few local helpers here, without asking the view for anything new.

The place has to be taken before the run, because the view is emptied when the first output line arrives. Taking it right after the inputs are gathered is early enough. If the inspector request is cancelled or a "К=" text is bad, the view keeps what it shows, and the remembered place is simply dropped.

Returning to a place only makes sense within the same protocol. OutputChangesNow already says through ui::ProtocolChange whether a protocol has been read since the results were made, so I use that flag. It gives ui::NoChange when there are no results, so m_made has to be checked as well. After a new read, or on the first run, I leave the view as the fill leaves it, because line 1200 of one protocol means nothing in another.

Going back by line number alone would be the simplest way, but it drifts. Changed group settings can probably add or remove lines above the caret, and lines inserted by hand disappear in a recalculation. So I also remember the text of the caret's line and look for the nearest line with that text, up to 200 lines either way. If none matches, for instance because the athlete's award on that row has changed, the old number is used.

Suppose the caret is on line index 40, three lines have been typed in above it, and the secretary agrees to lose those edits. With the number alone the caret would return to index 40, three rows below the row it was on. With the search, the remembered text is found at index 37, provided no nearer line has the same text, and the scroll position moves up by three as well. When nothing has moved, the very first comparison matches and the shift is zero.

The order of restoring matters. SetCursorPosition probably scrolls to make the caret visible, while the user may have scrolled away from the caret with the wheel before recalculating. So I set the caret first and the scroll bars last, which gives back the screen the user was reading. A shift in lines can be added to the vertical bar only if that bar counts lines. It probably does, since the view paints by lines, but this has to be checked in OutputView.

A shorter result needs no special branch. The caret goes through the store's Clamp, which gives the nearest valid position, and a QScrollBar keeps any value within its own range. The remembered line number may lie past the end of the new text, so the search tests each candidate against zero and LineCount before comparing. An empty caret line can match any empty line nearby, which at worst puts the caret a little off.

For a stopped run the old place is not what the user needs, so the failure takes precedence. The caret goes to column 0 of the last line in the store. I choose column 0 and not the end of that line so that a long row does not push the view sideways. The text tab comes to the front too, since the line cannot be seen from another tab. I do not move the focus there, because correcting the cut output does not cure what stopped the run.

For an unencodable character the column needs a little thought. UnencodableChar counts lines and columns from 1 and counts characters, while TextPosition counts from 0 in UTF-16 units. Everything before the first bad character on its line fits in Windows-1251 and therefore takes one unit each, so subtracting one is exact. The character itself may be a surrogate pair, so the end of the selection uses the length of Character and not a fixed one.

Take an arrow at line 12, column 5. Today the message names 12 and 5, and the view stays wherever it happens to be. With the change the anchor goes to line 11, column 4 and the caret to column 5, both counted from zero. An emoji at the same place would be selected from column 4 to column 6. The view also takes the focus, so once the message is closed the next key replaces the selection. I do this before ShowError, so the character is already selected when the box opens.

Painting has to move. ShowOutput repaints before Recalculate could restore anything, so the beginning of the text would flash up first. I let Recalculate repaint once the view stands where it should, still before the busy scope ends, so the new screen appears while the wait cursor shows. For the tab, I look for the page that is the view or contains it, because I do not want to depend on whether the view is the page itself.

Tests should recalculate the same protocol with the caret in the middle and compare caret and scroll values, then repeat that with lines typed in above. A fresh read should not bring the old place back. A run that stops part way should leave the text tab current with the caret on the last line. A refused save should leave SelectedText equal to the bad character, for an arrow and for an emoji. The text itself must be the same as before in every case, since moving the caret and the scroll bars changes no line.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QStringList>
 
@@ -15,6 +16,73 @@
 #include "ui/qualification_list_tab.h"
 #include "ui/text_codec.h"
 
+namespace {
+
+// How far from its old number a line is looked for after a recalculation, either way.
+constexpr qsizetype LineSearchReach = 200;
+
+// Where the output view stands: the caret, and what the scroll bars show.
+struct ViewPlace
+{
+    ui::TextPosition Caret;
+    QString Line; // the text of the caret's line
+    int Top = 0;
+    int Left = 0;
+};
+
+ViewPlace PlaceOf(const ui::OutputView &view)
+{
+    const ui::TextPosition caret = view.CursorPosition();
+    return { caret, view.Store().Text(caret.Line), view.verticalScrollBar()->value(),
+        view.horizontalScrollBar()->value() };
+}
+
+// The line nearest to `line` whose text is `text`; `line` itself when there is none in reach.
+qsizetype FindLine(const ui::OutputStore &store, const QString &text, qsizetype line)
+{
+    for (qsizetype away = 0; away <= LineSearchReach; ++away) {
+        for (const qsizetype at : { line - away, line + away }) {
+            if (at >= 0 && at < store.LineCount() && store.Text(at) == text)
+                return at;
+        }
+    }
+    return line;
+}
+
+// Back to `place` after a fill, as near as the new text allows: lines may have come or gone
+// above it. The caret goes first, since setting it may scroll.
+void ReturnTo(ui::OutputView &view, const ViewPlace &place)
+{
+    const qsizetype line = FindLine(view.Store(), place.Line, place.Caret.Line);
+    const int shift = static_cast<int>(line - place.Caret.Line);
+    view.SetCursorPosition(view.Store().Clamp({ line, place.Caret.Column }));
+    view.verticalScrollBar()->setValue(place.Top + shift);
+    view.horizontalScrollBar()->setValue(place.Left);
+}
+
+// Brings the tab that is `view`, or holds it, to the front.
+void ShowTabOf(QTabWidget &tabs, const QWidget &view)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget *page = tabs.widget(i);
+        if (page == &view || page->isAncestorOf(&view)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Selects the character. Those before it on its line fit Windows-1251, so each is one UTF-16
+// unit and the columns differ only in where they start; the character itself may be two.
+void SelectCharacter(ui::OutputView &view, const ui::UnencodableChar &bad)
+{
+    const ui::TextPosition from { bad.Line - 1, bad.Column - 1 };
+    view.SetCursorPosition(from);
+    view.SetCursorPosition({ from.Line, from.Column + bad.Character.size() }, true);
+}
+
+} // namespace
+
 bool TForm1::Recalculate(bool editsAsked)
 {
     // The lines in memory are of the protocol last read; the edit must not name another.
@@ -32,6 +100,11 @@
         return false;
     // The inputs as the run takes them: what the results are compared with from now on.
     ui::OutputInputs inputs { m_reads, m_groups, PointsTables().Grid, ReadOptions(), false };
+    // The same protocol made again is read on from where the view stands now; in a protocol
+    // read since, that place means nothing.
+    std::optional<ViewPlace> place;
+    if (m_made && !(OutputChangesNow() & ui::ProtocolChange))
+        place = PlaceOf(*Memo2);
     // The rewrite writes straight into the view's buffer. The view is emptied only when the
     // first line comes, so that a cancelled inspector request or a bad "К=" keeps what is shown;
     // by then the inspector has answered and the long part begins.
@@ -73,6 +146,15 @@
     // A run stopped at a line shows what it produced; a bad "К=" stops before any output.
     if (filling || outcome.Ok()) {
         ShowOutput(filling);
+        if (filling && outcome.Failed()) {
+            // The lines end where the run stopped: the last one shows the place.
+            ShowTabOf(*OutputTabs, *Memo2);
+            Memo2->SetCursorPosition({ Memo2->Store().End().Line, 0 });
+        } else if (filling && place) {
+            ReturnTo(*Memo2, *place);
+        }
+        // The screen is painted now, while the wait cursor still shows.
+        Memo2->viewport()->repaint();
         inputs.Failed = outcome.Failed();
         // Only a run that made lines leaves results; with no protocol the view is empty.
         if (filling)
@@ -137,8 +219,7 @@
     if (!filled)
         Memo2->Clear();
     Memo2->FinishFill();
-    // The first screen is painted now, while the wait cursor still shows.
-    Memo2->viewport()->repaint();
+    // Painting is left to Recalculate(), once the view stands where it should.
     RefreshPreview();
 }
 
@@ -177,8 +258,12 @@
         if (answer == ui::OutOfDateAnswer::Recalculate && !Recalculate(true))
             return false;
     }
-    // A character the code page lacks would be written as '?': say where it is instead.
+    // A character the code page lacks would be written as '?': say where it is instead, and
+    // select it, so that what is typed next replaces it.
     if (const std::optional<ui::UnencodableChar> bad = Memo2->Store().FirstUnencodable()) {
+        ShowTabOf(*OutputTabs, *Memo2);
+        SelectCharacter(*Memo2, *bad);
+        Memo2->setFocus();
         ShowError(ui::text::UnencodableOutput().arg(bad->Line).arg(bad->Column).arg(bad->Character));
         return false;
     }
